Callers that convert many host paths take the drive roots once and reuse that list, but the drive tests do not check such lists. Add coverage that a list holds the root and the pinned folders. It should keep giving the same answers after a pin is added or removed, while questions asked without a list follow the change. Otherwise a regression could give wrong paths unnoticed.

The header comment of these tests names what they cover live: GetLogicalDriveStringsA, GetDriveTypeA, PinDrive and PathFromHost. ListDriveRoots is absent, and so are FindDrive and the forms of DriveHolding and PathFromHost that take a vector of roots. drives.h offers those forms for many paths, so the caller asks the machine once and then works from the list. If such a form consulted the live drives instead of its argument, the tests would not notice.

The property to pin down is that a list is a snapshot. I take one list before U is pinned to a folder inside T and another one after it, then ask both about the same path. With `inner + "/x"`, the first list must give `T:\inner\x` and the second `U:\x`. After the pin is removed, the second list must still give `U:\x`, while PathFromHost without a list returns to `T:\inner\x`. An implementation that ignores its argument cannot satisfy both halves, because the same path needs two different answers at the same moment.

I could build a vector of DriveRoot by hand, which would make the test independent of the machine. However, that would leave ListDriveRoots itself unchecked, and it would commit the test to an order of the roots that drives.h does not promise. Using real lists avoids both problems. For the same reason I look for entries with Contains and do not compare the whole list, since the machine that runs the test may have any number of other volumes. A small matcher on letter and root keeps those checks readable. It belongs directly before the test that uses it.

The checks concern C, T and U alone, so a volume that somebody mounts while the test runs does not disturb them. The test therefore needs neither mount privileges nor its own mount namespace, unlike the following test, which skips when it cannot mount. U has to be free at the start. The preceding test already expects U to have no root once its pin is gone, so this is no new assumption. FindDrive is checked at the same three moments: nothing before the pin, the inner folder while it is pinned, and nothing again afterwards.

One textual edge case belongs here as well. paths.h says that ".." is worked off and that repeated and trailing slashes are dropped. DriveHolding expects a path without "..", so the cleanup has to come before the drive is chosen. With U at the inner folder, `inner + "/../b//c/"` must therefore give `T:\b\c`, although its text begins with U's root. The folder `b` need not exist, because the conversion never looks at the disk. Finally, the header comment should mention the new subjects, so that its account of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how host mounts become drive letters. DrivesFromMountTable turns a mount table into
  * lettered drives, and MountedDevicesIn reads letters from a registry export. Also covers the live
- * behaviour of GetLogicalDriveStringsA, GetDriveTypeA, PinDrive and PathFromHost. C is always the
+ * behaviour of GetLogicalDriveStringsA, GetDriveTypeA, PinDrive, FindDrive and PathFromHost, and
+ * that a list from ListDriveRoots goes on answering as it was taken. C is always the
  * host root. A pinned drive takes a folder ahead of any volume, and a mounted volume keeps its
  * letter for as long as it stays mounted.
  */
@@ -171,6 +172,41 @@
     EXPECT_EQ(GetDriveTypeA("U:\\"), DRIVE_NO_ROOT_DIR);
 }
 
+// Matches a DriveRoot on both fields together.
+auto IsDriveRoot(char letter, const std::string& hostRoot) {
+    return testing::AllOf(testing::Field(&DriveRoot::letter, letter),
+                          testing::Field(&DriveRoot::hostRoot, hostRoot));
+}
+
+TEST_F(Drives, AListOfRootsAnswersAsItWasTaken) {
+    const std::string inner = folder.MakeFolder("inner");
+    EXPECT_FALSE(FindDrive('U'));
+    const std::vector<DriveRoot> before = ListDriveRoots();
+    ASSERT_TRUE(PinDrive('U', inner));
+    EXPECT_THAT(FindDrive('U'), testing::Optional(IsDriveRoot('U', inner)));
+    const std::vector<DriveRoot> after = ListDriveRoots();
+
+    // The machine may have further volumes, so only the drives known here are looked for.
+    EXPECT_THAT(before, testing::Contains(IsDriveRoot('C', "/")));
+    EXPECT_THAT(before, testing::Contains(IsDriveRoot('T', folder.Path())));
+    EXPECT_THAT(before, testing::Not(testing::Contains(testing::Field(&DriveRoot::letter, 'U'))));
+    EXPECT_THAT(after, testing::Contains(IsDriveRoot('U', inner)));
+
+    // The older list does not know of the pin.
+    EXPECT_THAT(DriveHolding(inner, before), IsDriveRoot('T', folder.Path()));
+    EXPECT_THAT(DriveHolding(inner, after), IsDriveRoot('U', inner));
+    EXPECT_EQ(PathFromHost(inner + "/x", before), "T:\\inner\\x");
+    EXPECT_EQ(PathFromHost(inner + "/x", after), "U:\\x");
+    // ".." is worked off before the drive is chosen, so this path has left U.
+    EXPECT_EQ(PathFromHost(inner + "/../b//c/", after), "T:\\b\\c");
+
+    // Without the pin the newer list still answers as before; the live drives do not.
+    ASSERT_TRUE(PinDrive('U', ""));
+    EXPECT_EQ(PathFromHost(inner + "/x", after), "U:\\x");
+    EXPECT_EQ(PathFromHost(inner + "/x"), "T:\\inner\\x");
+    EXPECT_FALSE(FindDrive('U'));
+}
+
 TEST_F(Drives, AMountedVolumeIsADriveAsLongAsItIsMounted) {
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     // Letters are handed out by mount order, so the test's own namespace keeps mounts made
